When a plug-in hangs the stand-in host, its editor window simply freezes. The window never tells the window manager that it supports liveness checks (_NET_WM_PING), so the window manager cannot tell a stuck host from a healthy one and has no grounds to offer to end it. The editor window should declare support for these checks, and the host should answer them while it handles the window's events. A host stuck in plug-in code then stays silent and can be recognised as hung. Closing and focus handling must stay as they are.

Describe announces two protocols through XSetWMProtocols, WM_DELETE_WINDOW and WM_TAKE_FOCUS, with a literal count of 2. A window manager that follows the EWMH convention sends _NET_WM_PING only to windows that list it, so this window is never asked whether its program is alive. TakeCloseRequest matches that: for a WM_PROTOCOLS message it takes the atom in data.l[0], compares it with close and takeFocus, and ignores anything else. If the plug-in blocks the host, the close button sends a message that nobody reads, and the window manager has no evidence that anything is wrong.

This matters more here than in an ordinary program, because the host exists to run somebody else's plug-in code, and a hang is one of the failures it should make easy to notice. The interactive run in StandInEditorRun.cpp loops on TakeCloseRequest until it returns true or an interrupt comes. A reply sent from there therefore says exactly what the window manager wants to know: the loop is still turning. If a plug-in callback never returns, the loop stops, the replies stop with it, and no extra bookkeeping is needed.

The announcement and the reply have to arrive together. Listing _NET_WM_PING without replying would be worse than the present state, since a healthy host would then look hung. Replying without listing it would have no effect with a window manager that respects the list. So Describe gets the third atom, and TakeCloseRequest gets a branch beside the takeFocus one. I considered a separate thread that answers pings, but it would keep answering while the plug-in is stuck, which defeats the check, and the class is meant for the message thread anyway.

The reply is the received client message sent back with its window field changed to the root window, using the SubstructureNotifyMask and SubstructureRedirectMask event masks. The data has to survive untouched, because the window manager matches the reply by the timestamp in data.l[1] and the window in data.l[2]. Copying the whole XClientMessageEvent and changing one field is safer than building a message from scratch. I put this in a small file-local function, AnswerPing, since it needs only the display and the message and no state of the class. It flushes at once, so the answer does not wait in the output buffer.

Take a ping whose data.l holds the _NET_WM_PING atom, the timestamp 5000 and the id of the editor window. Under the present lines request equals neither close nor takeFocus, so closing stays false and the message is dropped. With the new branch closing still stays false, and the root window receives a message with the same three values. A message carrying WM_DELETE_WINDOW sets closing to true in both cases, and one carrying WM_TAKE_FOCUS still calls TakeFocus.

For the protocol list, I prefer to take the count from the array with std::size instead of changing the 2 to a 3. If the literal and the array drift apart, the last protocol is silently left out or XSetWMProtocols reads past the end. This needs the iterator header.

One edge case is a window that is described but whose events are not handled for some time. It would now look unresponsive if the window manager pings it in that period. The interactive loop is fine, but it still has to be checked whether a run that only takes a picture stays up long enough for this to matter.

A test should send the described window a WM_PROTOCOLS message with the ping atom and a known timestamp, listen on the root window from a second connection, and call TakeCloseRequest. It should pin down that the call returns false, that the message arrives with the root as its window, and that the timestamp and the window id are unchanged. It is also worth checking that WM_PROTOCOLS on the window holds all three atoms.

@@ -5,6 +5,23 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <iterator>
+
+namespace
+{
+    // The window manager asks whether the program behind a window still handles its events.
+    // The answer is the very message it sent, timestamp and window id included, passed on to
+    // the root window, where the window manager listens.
+    void AnswerPing (Display* display, const XClientMessageEvent& ping)
+    {
+        const Window root = DefaultRootWindow (display);
+        XEvent answer {};
+        answer.xclient = ping;
+        answer.xclient.window = root;
+        XSendEvent (display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+        XFlush (display);
+    }
+}
 
 StandInX11Display& StandInX11Display::Shared()
 {
@@ -118,8 +135,14 @@
     // embeds one does. Were it moved to this window and handed back, JUCE would take the
     // round trip as leaving and coming back, and give the keys to the control focused before
     // the click instead of the one the click focused.
-    Atom protocols[] = { XInternAtom (display, "WM_DELETE_WINDOW", False), XInternAtom (display, "WM_TAKE_FOCUS", False) };
-    XSetWMProtocols (display, static_cast<Window> (window), protocols, 2);
+    // It may also ask whether the host is still alive (_NET_WM_PING). TakeCloseRequest answers,
+    // so a host stuck in the plug-in stays silent and can be told from a healthy one.
+    Atom protocols[] = {
+        XInternAtom (display, "WM_DELETE_WINDOW", False),
+        XInternAtom (display, "WM_TAKE_FOCUS", False),
+        XInternAtom (display, "_NET_WM_PING", False)
+    };
+    XSetWMProtocols (display, static_cast<Window> (window), protocols, static_cast<int> (std::size (protocols)));
     XWMHints hints {};
     hints.flags = InputHint;
     hints.input = False;
@@ -203,6 +226,7 @@
     const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
     const Atom close = XInternAtom (display, "WM_DELETE_WINDOW", False);
     const Atom takeFocus = XInternAtom (display, "WM_TAKE_FOCUS", False);
+    const Atom ping = XInternAtom (display, "_NET_WM_PING", False);
     bool closing = false;
 
     while (XPending (display) > 0)
@@ -220,6 +244,8 @@
 
             if (request == takeFocus)
                 TakeFocus (window);
+            else if (request == ping)
+                AnswerPing (display, event.xclient);
         }
         else if (event.type == DestroyNotify)
             closing = true;
